Columns in the editor count UTF-16 units, so a character stored as a surrogate pair, such as an emoji, takes two columns, and a selection can begin or end between its halves. Copying or replacing such a selection then handles half a character and leaves broken text.

A stream selection, the rows of a column block and Select Word should always cover whole characters. Extending a selection should step over a pair in the direction of movement, so that the caret does not stop inside it. Rows where a block has no width must contribute no text, only their line end.

A SECEditTextPos column counts stored characters, and these are char16_t values. A character outside the basic plane therefore occupies two columns, and the column between them is a legal position for the engine even though no user would call it a place in the text. Nothing in the selection code distinguishes that column from any other, so both ends of a selection are passed on exactly as they are stored.

Take a line holding a, U+1F600 and b. Its length is 4: a is at column 0, the two surrogates are at columns 1 and 2, and b is at column 3. With the anchor at column 0 and the active end at column 2, GetSelection has nothing to clip, because 2 is less than 4, and it reports columns 0 to 2. GetSelectedText then returns a followed by a lone high surrogate. With the ends at 2 and 4 it returns a lone low surrogate followed by b.

The damage goes beyond copying. The tool commands take their input from GetSelectedText, and the code that deletes or replaces a selection probably works from the same reported range. It would then leave the other half of the pair in the document, where it can no longer be shown or saved as a proper character.

Column blocks are the easiest way to get there without any unusual caret position. GetColumnSelectionSpan converts one band of pixels into columns separately on every row, so the edges are chosen for the anchor and active lines and fall wherever they fall on the others. Whether PositionFromPoint can return the middle of a pair depends on how it measures prefixes, which still has to be checked, but the span code gives no protection if it does.

I see two places where this could be corrected: when a position is stored, or when the selection is read. Correcting it in SetSelection looks simple, but stored ends probably also move when another pane edits the text, and SetSelection itself is used to put back an earlier anchor and active end, which should come back unchanged. GetSelection and GetColumnSelectionSpan are where the ends become covered text, so widening there protects every reader at once. SetSelection keeps storing what it is given, and a comment will say so.

The rule needs the text of a line, a test for whether a column lies between a high and a low surrogate, and the two neighbouring boundaries. I will put these into one small class local to this source file, SelectionLineText, which wraps the string_view that GetLineText fills. It reads as empty when there is no engine, and the view starts empty for a line that does not exist, so a caller with an odd line simply gets its column back. One class with a distinctive name also avoids clashing with helpers that the ControllerDetail using-directive brings in.

In GetSelection the stream branch currently runs only when keepVirtualColumns is false. The clipping must stay under that condition, but the widening must not, because a caller that wants virtual columns still must not receive half a character. So the branch covers every stream selection and the clipping is nested inside it. The start moves back to the character's start and the end moves on to the character's end. For the example, 0 to 2 becomes 0 to 3, and 2 to 4 becomes 1 to 4. A column at or beyond the line's length is never inside a pair, so virtual columns pass through untouched.

Line selections need nothing, since they run from column 0 to the start of the next line or to the line's end. I also leave the corners that GetSelection reports for column modes alone. Those corners define a rectangle whose pixel position comes from the raw anchor and active positions, and the text belonging to a row is decided by GetColumnSelectionSpan, so that is where the rows get widened.

A block of no width needs care. If both edges on a row come out as column 2 of the example line, moving the start down and the end up would give 1 to 3, and a block that selects nothing would suddenly select the emoji. For an empty span I therefore move both ends down to the character's start, which gives 1 and 1. That keeps the row empty and still gives a sensible column if something is inserted there.

The text of a block row has a related weakness. GetColumnSelectionSpan asks for its left edge with roundTabs true and for its right edge with roundTabs false, so for a narrow block around a tab the right column could come out left of the left one. With abcdef, left 4 and right 2, the present expression computes min(2, 6) minus 4, which is -2, and the cast to size_t turns that into a huge count. substr then returns ef, the rest of the line. Taking the row through a slice that returns nothing when the end is not past the start gives only the line end, as an empty row should.

ExtendSelectionTo needs a different rule, because it also places the caret. If the range were only widened on reading, the caret could sit inside a pair while the highlight reached past it. Always rounding outward from the anchor would not work either: a step back from column 3 to column 2 would be rounded to 3 again, and the caret would be stuck. Rounding by the direction of movement solves this. From column 1, a target of 2 becomes 3; from column 3, a target of 2 becomes 1. The comparison uses the old active end and the full target position, so moves between lines follow the same rule.

The movement code already calls ExtendSelectionTo with its computed target line and column, so extending from the keyboard gains this without changing there. If that code steps over pairs by itself, its targets are already boundaries and the rounding returns them unchanged. The repaint range also remains right, because rounding never changes the line.

SelectWord gets its span from GetWordAtCaret, which may keep only the one character next to the position when that character is a delimiter. If a surrogate is classed that way, the span could be half a pair. Widening start and end before SetSelection fixes the stored ends, and since the caret is moved to the same end variable, it finishes after the whole character as well.

Tests should pin the example line from both sides: ends 0 and 2 give a and the emoji, ends 2 and 4 give the emoji and b, and the result is the same with the anchor and active end swapped and with keepVirtualColumns set. ExtendSelectionTo to column 2 should leave the caret at 3 when coming from 1 and at 1 when coming from 3. A block over rows with and without a pair should never yield a lone surrogate, and a block of no width should yield only line ends. A lone surrogate already in the text should stay selectable by itself, because only a high unit followed by a low one counts as a pair.

@@ -1,4 +1,5 @@
-// The selection: what it covers, setting and extending it, its text.
+// The selection: what it covers, setting and extending it, its text. What it covers is always made
+// of whole characters: a surrogate pair is taken as one, never by halves.
 
 #include "controller/SECEditController.h"
 #include "controller/SECEditControllerInternal.h"
@@ -7,8 +8,68 @@
 #include "view/SECEditViewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace ControllerDetail;
+
+namespace {
+
+// The text of one line as the selection sees it. Columns count UTF-16 units, so a character
+// outside the basic plane takes two of them (a surrogate pair), and the column between its halves
+// lies inside the character. This class finds the whole characters around such columns.
+//
+// A line that does not exist reads as empty. The text is a view into the engine's store, so an
+// object is only good until the next change of the text.
+class SelectionLineText
+{
+public:
+    SelectionLineText(const SECEdit* edit, int line)
+    {
+        if (edit)
+            edit->GetLineText(line, m_text);
+    }
+
+    // The column itself, or the start of the character it lies inside.
+    int CharacterStart(int column) const { return IsInsidePair(column) ? column - 1 : column; }
+    // The column itself, or the end of the character it lies inside.
+    int CharacterEnd(int column) const { return IsInsidePair(column) ? column + 1 : column; }
+
+    // Widens the span [start, end) to whole characters. A span without width stays without: both
+    // its ends go to the start of the character.
+    void WidenSpan(int& start, int& end) const
+    {
+        const bool empty = end <= start;
+        start = CharacterStart(start);
+        end = empty ? CharacterStart(end) : CharacterEnd(end);
+    }
+
+    // The text of the span [start, end), clipped to the line; empty when the span has no width.
+    std::u16string_view Slice(int start, int end) const
+    {
+        start = std::max(start, 0);
+        end = std::min(end, int(m_text.size()));
+        if (end <= start)
+            return {};
+        return m_text.substr(std::size_t(start), std::size_t(end - start));
+    }
+
+private:
+    // Whether the column lies between a high surrogate and its low one. A surrogate without its
+    // partner counts as a character of its own.
+    bool IsInsidePair(int column) const
+    {
+        if (column <= 0 || column >= int(m_text.size()))
+            return false;
+        const char16_t before = m_text[std::size_t(column) - 1];
+        const char16_t after = m_text[std::size_t(column)];
+        return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    }
+
+    std::u16string_view m_text;
+};
+
+} // namespace
 
 // --- Presentation state ------------------------------------------------------
 
@@ -51,10 +112,17 @@
             end = {end.line + 1, 0};
         else
             end.column = LineLength(end.line);
-    } else if (m_mode == StreamSelection && !keepVirtualColumns) {
-        // Columns beyond a line's end hold no text to select.
-        start.column = std::min(start.column, LineLength(start.line));
-        end.column = std::min(end.column, LineLength(end.line));
+    } else if (m_mode == StreamSelection) {
+        if (!keepVirtualColumns) {
+            // Columns beyond a line's end hold no text to select.
+            start.column = std::min(start.column, LineLength(start.line));
+            end.column = std::min(end.column, LineLength(end.line));
+        }
+        // An end inside a surrogate pair takes the whole character in. The corners of a column
+        // block stay as they are; GetColumnSelectionSpan widens each of its rows.
+        const SECEdit* edit = GetEdit();
+        start.column = SelectionLineText(edit, start.line).CharacterStart(start.column);
+        end.column = SelectionLineText(edit, end.line).CharacterEnd(end.column);
     }
     startLine = start.line;
     startColumn = start.column;
@@ -87,6 +155,9 @@
     const int y = line * LineHeight();
     startColumn = m_viewport->PositionFromPoint({std::min(x1, x2), y}, true, true).column;
     endColumn = m_viewport->PositionFromPoint({std::max(x1, x2), y}, false, true).column;
+    // The band's edges are chosen on other lines, so on this one they may fall inside a character.
+    const SelectionLineText text(GetEdit(), line);
+    text.WidenSpan(startColumn, endColumn);
     return true;
 }
 
@@ -113,6 +184,8 @@
     // The old selection is repainted before the change and the new one after it, so both areas are
     // redrawn.
     RepaintSelection();
+    // The ends are kept exactly as given, even inside a surrogate pair, so a caller can put an
+    // earlier selection back; they are widened to whole characters when the selection is read.
     m_anchor = anchor;
     m_active = active;
     // A mode outside the numeric range StreamSelection to ColumnSelection falls back to
@@ -128,7 +201,12 @@
         m_mode = StreamSelection;
     }
     const SECEditTextPos old = m_active;
-    MoveCaretTo(line, column);
+    // The caret does not stop inside a surrogate pair. It goes past the pair when moving toward the
+    // document end and before it when moving toward the start; rounding always the same way would
+    // hold a step of one column at the pair for ever.
+    const SelectionLineText text(GetEdit(), line);
+    const bool forward = SECEditTextPos(line, column) > old;
+    MoveCaretTo(line, forward ? text.CharacterEnd(column) : text.CharacterStart(column));
     m_active = m_caret;
     if (repaint) {
         RepaintLines(old.line, m_active.line);
@@ -170,8 +248,11 @@
     if (!GetWordAtCaret(m_caret.line, m_caret.column, word, start, end) || start < 0 || end < 0 || start == end)
         return;
     ClearSelection(true);
+    // The scan may keep a single unit beside the caret, which can be half of a surrogate pair.
+    const SelectionLineText text(GetEdit(), m_caret.line);
+    text.WidenSpan(start, end);
     SetSelection({m_caret.line, start}, {m_caret.line, end});
-    // The caret is left at the end of the word.
+    // The caret is left at the end of the word, after its last whole character.
     MoveCaretTo(m_caret.line, end);
     RememberCaretX();
 }
@@ -182,9 +263,9 @@
     SECEdit* edit = GetEdit();
     if (!edit || !HasSelection())
         return out;
-    // Column text takes each line's span clipped to the line text and ends every line, the last
-    // included, with the line end; a line shorter than the span's left edge adds only the line
-    // end.
+    // Column text takes each line's span, whole characters only, clipped to the line text and ends
+    // every line, the last included, with the line end; a line shorter than the span's left edge,
+    // or one where the span has no width, adds only the line end.
     if (m_mode == ColumnSelection) {
         const std::u16string lineEnd = edit->GetLineEndString();
         const int first = std::min(m_anchor.line, m_active.line);
@@ -192,16 +273,15 @@
         for (int line = first; line <= last; ++line) {
             int left = 0;
             int right = 0;
-            std::u16string_view text;
-            edit->GetLineText(line, text);
-            if (GetColumnSelectionSpan(line, left, right) && left < int(text.size()))
-                out += text.substr(std::size_t(left), std::size_t(std::min(right, int(text.size())) - left));
+            if (GetColumnSelectionSpan(line, left, right))
+                out += SelectionLineText(edit, line).Slice(left, right);
             out += lineEnd;
         }
         return out;
     }
     int sl = 0, sc = 0, el = 0, ec = 0;
-    // Stream and line selections are read with columns past a line's end clipped.
+    // Stream and line selections are read with columns past a line's end clipped; GetSelection has
+    // already widened the ends to whole characters.
     if (GetSelection(sl, sc, el, ec, false))
         edit->GetText(out, sl, sc, el, ec);
     return out;
